With the BIOS services turned on, INT 10h AH = 13h (write string), INT 10h AH = 0Fh (read video mode) and INT 16h AH = 05h (store a key) still do nothing. A program that prints through AH = 13h shows no text, one that asks for the mode finds its own function number where the column count belongs, and one that stores a key never gets it back. These three services should work on the console, with the string service honouring its cursor and attribute options. Services that already work must behave as before.

The video switch in `VideoService` handles a handful of AH values, and everything else lands on `default: break;`. AH = 0Fh and AH = 13h are among the values that fall through. `KeyboardService` ends the same way, and AH = 05h falls through there. None of these calls leaves a trace: no text is written, no register changes, and the program carries on as if it had been answered.

The mode query is the most misleading of the three. A program loads AX with 0F00h, calls INT 10h and reads AL as the mode and AH as the number of columns. Today AX is still 0F00h afterwards, which reads as mode 0 with 15 columns. A program that centres its text with that width gets wrong positions. The answer should be AX = 5003h and BH = 0, which means mode 03h, 80 columns, page 0.

I return mode 03h whatever mode the program set earlier. The set-mode case keeps nothing about AL; it only clears the screen and homes the cursor. The cursor query already answers with `kCursorShape`, which is the shape of the colour text mode, so a fixed mode number agrees with what the simulator already claims to be. Remembering the requested mode would need a new field in the class, and reporting a graphics mode on a console that only takes characters would be a false promise. The comment at the top should state this choice.

For AH = 13h the string lies at ES:BP, CX counts its characters, and DH and DL give the starting row and column. AL holds two options: bit 0 asks for the cursor to end behind the string, and bit 1 says that an attribute byte follows each character. Giving the two bits names makes the conditions readable. The attributes, and the colour in BL, have nowhere to go on a stream of characters, so the service steps over the former and ignores the latter.

Each character goes through `VideoWrite` with a count of 1, exactly as the teletype service does. That gives the string the same treatment of CR, LF, backspace and the right edge without a second copy of those rules. It also calls `ShowUserScreen` once per character, but a program looping over AH = 0Eh causes the same calls already. Collecting the string and appending it in one piece would save calls, but the cursor would still have to be worked out character by character.

The cursor option deserves care, because AH = 09h and 0Ah deliberately move the kept cursor even though the real services leave it alone. I do not carry that over to AH = 13h. Here the program states in AL whether it wants the cursor moved, so a read through AH = 03h should agree with the request. I save the row and column first and put them back when bit 0 is clear. The characters still appear at the end of the stream in both cases.

Take a string of the four bytes "Hi", CR, LF with CX = 4, DH = 5, DL = 10 and AL = 1. Under the present lines nothing is written and the cursor stays where it was. With the service in place the four bytes reach the console, the cursor runs through column 12, back to column 0 and down, and AH = 03h then reports row 6, column 0. With AL = 0 the same bytes are written, but the cursor reads back at its earlier position. With AL = 3, CX = 2 and the bytes 48h 07h 69h 07h, the console gets only "Hi".

Some inputs need a decision. An AL above 3 is not one of the defined forms, and a CX of 0 writes nothing, so both leave the cursor and the console untouched. The offset is a `uint16_t`, so a string that starts near FFFFh continues at offset 0 of the same segment. The bytes are read with `Rd<1>`, the accessor that instructions use, so the bridged data window applies to them as well. A row or column off the screen is taken as given, which is what AH = 02h does today.

The string service is one more user of DH, DL and CX, which the cursor, scroll and repeat-character cases each extract from the 32-bit registers by hand. I read them once at the top next to `ah` and `al`. The conditions stay the same: the whole-screen test still needs CX equal to 0, DH at least 24 and DL at least 79.

The keyboard part is small, because the console's type-ahead queue already has `PushKey`, which returns false when the key is not taken. AH = 05h passes CL to it and sets AL to 0 or 1. The scan code in CH is dropped, in line with the key reads, which deliver no scan code. The queue holds 15 keys, so a sixteenth gives AL = 1, and so does FFh, which the queue reserves for "no key". Today a call with AX = 0500h leaves AL at 0, which looks like success although nothing is queued.

Tests should pin down AX and BH after AH = 0Fh, including after a mode set. They should check the console text and the AH = 03h answer for each of the four AL forms, an AL of 4, a CX of 0, and a string crossing offset FFFFh. For the keyboard, a key stored through AH = 05h should come back through AH = 01h and then AH = 00h, and storing into a full queue should give AL = 1 and leave the earlier keys in order.

@@ -2,6 +2,9 @@
 // the INT 21h services. The console is a stream of characters, not a grid: the cursor is
 // kept here so a program reads back what it set, characters are appended where the
 // program writes them, and only a clear of the whole screen reaches the console.
+// A string is appended like single characters, whatever row and column it names; colours
+// have no place on the stream, so attributes are passed over. Whatever mode a program set,
+// the one it reads back is the colour text mode.
 #include <algorithm>
 
 #include "cpu86.h"
@@ -10,6 +13,10 @@
 constexpr uint8_t kVideo = 0x10;
 constexpr uint8_t kRows = 25, kColumns = 80;
 constexpr uint16_t kCursorShape = 0x0607;  // the colour text mode's underline cursor
+constexpr uint8_t kTextMode = 0x03;        // ... and that mode's number
+// The options in AL of the string service (AH = 13h).
+constexpr uint8_t kAdvanceCursor = 1;   // the cursor ends behind the string, not where it was
+constexpr uint8_t kWithAttributes = 2;  // an attribute byte follows each character
 }  // namespace
 
 void TCPU86::BiosService(uint8_t type) {
@@ -42,14 +49,16 @@
 
 void TCPU86::VideoService() {
   const uint8_t ah = uint8_t(s_.EAX >> 8), al = uint8_t(s_.EAX);
+  const uint8_t dh = uint8_t(s_.EDX >> 8), dl = uint8_t(s_.EDX);
+  const uint16_t cx = uint16_t(s_.ECX);
   switch (ah) {
     case 0x00:  // set mode: the screen is cleared
       console_->ClearScreen();
       cursorRow_ = cursorColumn_ = 0;
       break;
     case 0x02:  // set the cursor to DH, DL
-      cursorRow_ = uint8_t(s_.EDX >> 8);
-      cursorColumn_ = uint8_t(s_.EDX);
+      cursorRow_ = dh;
+      cursorColumn_ = dl;
       break;
     case 0x03:  // read the cursor: DH, DL and its shape in CX
       SetReg<uint16_t>(2, uint16_t(cursorRow_ << 8 | cursorColumn_));
@@ -57,18 +66,40 @@
       break;
     case 0x06:
     case 0x07: {  // scroll; AL = 0 over the whole screen clears it
-      const bool wholeScreen = (s_.ECX & 0xFFFF) == 0 && uint8_t(s_.EDX >> 8) >= kRows - 1 &&
-                               uint8_t(s_.EDX) >= kColumns - 1;
+      const bool wholeScreen = cx == 0 && dh >= kRows - 1 && dl >= kColumns - 1;
       if (al == 0 && wholeScreen) console_->ClearScreen();
       break;
     }
     case 0x09:
     case 0x0A:  // AL, CX times, at the cursor
-      VideoWrite(al, s_.ECX & 0xFFFF);
+      VideoWrite(al, cx);
       break;
     case 0x0E:  // teletype
       VideoWrite(al, 1);
       break;
+    case 0x0F:  // read the mode: AL its number, AH its columns, BH the page
+      SetReg<uint16_t>(0, uint16_t(kColumns << 8 | kTextMode));
+      SetReg<uint8_t>(7, 0);
+      break;
+    case 0x13: {  // write the string of CX characters at ES:BP, from DH, DL on
+      if (al > (kAdvanceCursor | kWithAttributes) || cx == 0) break;
+      const uint8_t oldRow = cursorRow_, oldColumn = cursorColumn_;
+      cursorRow_ = dh;
+      cursorColumn_ = dl;
+      // The offset wraps within the segment.
+      const unsigned stride = (al & kWithAttributes) ? 2 : 1;
+      uint16_t offset = uint16_t(s_.EBP);
+      for (unsigned i = 0; i < cx; ++i) {
+        VideoWrite(uint8_t(Rd<1>(s_.ES, offset)), 1);
+        offset = uint16_t(offset + stride);
+      }
+      // Unlike with AH = 09h/0Ah, the program says itself whether the cursor moves.
+      if (!(al & kAdvanceCursor)) {
+        cursorRow_ = oldRow;
+        cursorColumn_ = oldColumn;
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -95,6 +126,10 @@
     case 0x12:  // shift states: none held
       SetReg<uint8_t>(0, 0);
       break;
+    case 0x05:  // store the key in CL, without the scan code in CH: AL = 0, or 1 if the
+                // queue did not take it (it is full, or the key is FFh)
+      SetReg<uint8_t>(0, console_->PushKey(uint8_t(s_.ECX)) ? 0 : 1);
+      break;
     default: break;
   }
 }
